A report page sets off its headings and warnings in bold colours, but the keyboard offers no way to go from one to the next. In a long page the reader has to scroll and look for the colours, so a warning is easy to miss. While the page has the keyboard focus, Alt+Down and Alt+Up should go to the next and the previous heading, and F8 and Shift+F8 to the next and the previous warning. A warning of several lines counts as one stop. The line reached should be selected and scrolled into view with a little context above it. If there is no further stop, the view should stay as it is.

The view already knows which lines matter. For every line, highlightBlock calls KindOfLine and stores the result with setCurrentBlockState, so each block carries its LineKind as an integer state. Today that state serves only to work out the kind of the following line and to choose a format. The shortcuts in the constructor all deal with the size of the text. Someone who wants the next warning has to scroll and watch for the colour, although the document already holds the answer.

The simplest solution is to navigate by those stored states. I could call KindOfLine again on every line when a key is pressed, but the kind of a line depends on the line above it, so I would have to start at the top of the page each time and repeat the highlighter's work. Reading userState from each QTextBlock gives the same classification that the reader sees as colour, and the two cannot disagree.

Find is the other mechanism that might seem to fit, but it looks for a text, and a warning has no fixed text that I can rely on here. KindOfLine continues a warning up to the next empty line or heading, so a lower line of a warning need not contain anything recognisable. Navigation by kind therefore has to be separate from Find.

The highlighter reads the state before the first block as -1 and takes it as 0 through std::max. The navigation needs the same conversion, because the block before the first one is invalid and its userState is also -1. I move the conversion into one small function, KindOfState, which both highlightBlock and the navigation use. The highlighting itself gives the same result as before, since the expression is unchanged and only its place differs.

Headings and warnings need different rules for what counts as a stop. Every heading line is a stop, even when two headings follow each other directly. A warning is a stop only at its first line, which is a Warning block whose previous block is not a Warning. Otherwise F8 would step through a long warning line by line, which is little better than the arrow keys. Two warnings with no empty line or heading between them already count as one for KindOfLine, so they are one stop here as well.

As an example, take a page of six blocks with the kinds Heading, Plain, Warning, Warning, Plain, Heading, numbered from 0, and the cursor in block 0. Under the present lines, the constructor binds neither Alt+Down nor F8, so neither key leads to a marked line. With the new lines, Alt+Down passes blocks 1 to 4 and reaches block 5. From block 0, F8 reaches block 2 instead. A second F8 rejects block 3 because block 2 is also a Warning, finds nothing in blocks 4 and 5, and leaves the cursor where it is. Shift+F8 from block 3 goes to block 2, the start of the warning that the cursor is in.

The search always begins with the neighbour of the cursor's block and never with that block itself. This is what lets a repeated key make progress. One consequence is that a heading in the very first line is not a target of Alt+Down while the cursor is still in that line, but the cursor is then already there. I do not wrap around at the ends. Find wraps too, but it tells its listener about that through Searched, whereas a jump has no such report, and a silent return to the top would make the reader believe that there are more warnings than there are.

Moving the cursor alone is not enough. If the view is read-only, which is probable for a report, the text cursor may not be drawn, and near the end of a page the scroll bar cannot bring the target to the top, so the reader would have to guess which line was meant. I therefore select the line, which is also how a match of Find appears. The anchor goes to the end of the line and the position to its start, so that a long unwrapped line does not make setTextCursor scroll sideways to its end.

After that I set the vertical scroll bar, because setTextCursor by itself would leave a heading that comes from below at the bottom edge, with its section still out of sight. QPlainTextEdit counts its vertical scroll bar in laid-out lines, so firstLineNumber of the target minus LinesAboveJump is the right value even when lines are wrapped. In the example without wrapping, block 5 gives 5 - 2 = 3. For block 0 the value would be -2, and the scroll bar limits it to its minimum.

The selection has an effect on Find. SearchedView says that Find searches after or before the selection, so a forward search just after a jump skips the text of the selected line and meets it only after wrapping. I accept that, since the same rule already applies to any line that the reader selects by hand, and a visible target is worth more.

The shortcuts get the context Qt::WidgetShortcut, unlike the zoom keys, which keep the default and work in the whole window. Alt+Down opens a combo box, and a window-wide shortcut would take that key away from any combo box beside the page. The price is that the page must have the focus. I still have to check that no menu of the program uses F8 or Alt with an arrow key, because Qt treats two active shortcuts with the same key as ambiguous and triggers neither normally.

A test should fill a view with the six kinds of the example and pin down the stops in both directions, including adjacent headings and a warning in the first line reached from below. It should check that the selected text is the whole line, that the cursor stays put when nothing further exists, and that the keys still work after the text of the page is replaced. The existing size keys should be tried alongside them, since they share the constructor.

@@ -1,14 +1,17 @@
 /*
  * Shows a report page as plain text, with heading and warning lines set in bold colours and the
  * size of the text kept as an offset from the font. The highlighter computes its colours against
- * the current background and runs again when the palette changes. The keys and Ctrl with the wheel
- * all go through Zoom, which keeps the offset in bounds. Find searches from the cursor, wraps once
- * and reports the outcome through Searched.
+ * the current background and runs again when the palette changes. The zoom keys and Ctrl with the
+ * wheel all go through Zoom, which keeps the offset in bounds. Find searches from the cursor, wraps
+ * once and reports the outcome through Searched. The jump keys go to the nearest heading or warning
+ * by the kinds that the highlighter has stored with the lines; they do not wrap.
  */
 #include "qt/report_view.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocumentFragment>
 #include <QWheelEvent>
@@ -31,6 +34,27 @@
 // These are passed to Readable with the actual background colour.
 constexpr QColor WarningColour(0xa8, 0x1c, 0x1c);
 
+// A key that jumps from the cursor to the nearest heading or warning in one direction.
+struct JumpKey {
+  const char* keys;
+  LineKind kind;
+  TextSearch::Direction direction;
+};
+
+constexpr JumpKey JumpKeys[] = {
+    {"Alt+Down", LineKind::Heading, TextSearch::Direction::Forward},
+    {"Alt+Up", LineKind::Heading, TextSearch::Direction::Backward},
+    {"F8", LineKind::Warning, TextSearch::Direction::Forward},
+    {"Shift+F8", LineKind::Warning, TextSearch::Direction::Backward},
+};
+
+// The number of lines that stay in view above the line that a key has jumped to.
+constexpr int LinesAboveJump = 2;
+
+// Returns the kind that is stored as the state of a block. The state is -1 before the first block,
+// which is taken as Plain.
+LineKind KindOfState(int state) { return LineKind{std::max(state, 0)}; }
+
 // Sets off the lines of a page by their kind.
 class LineMarks : public QSyntaxHighlighter {
  public:
@@ -40,8 +64,8 @@
  protected:
   void highlightBlock(const QString& line) override {
     // Each block's state carries its LineKind to the next, so a line's kind can depend on the line
-    // above; the first block has state -1, which is taken as 0.
-    const auto before = LineKind{std::max(previousBlockState(), 0)};
+    // above. The jump keys read the same states.
+    const LineKind before = KindOfState(previousBlockState());
     const LineKind kind = KindOfLine(FromQt(line), before);
     setCurrentBlockState(static_cast<int>(kind));
     // Plain lines keep the default format.
@@ -57,6 +81,43 @@
   const ReportView& view_;
 };
 
+// Returns true if a heading or warning of this kind begins at the block. Each heading is one line; a
+// warning may have several, and only its first line counts.
+bool BeginsAt(const QTextBlock& block, LineKind kind) {
+  if (KindOfState(block.userState()) != kind) return false;
+  return kind == LineKind::Heading || KindOfState(block.previous().userState()) != kind;
+}
+
+// Returns the nearest beginning after or before the block, or an invalid block if there is none.
+QTextBlock NearestBeginning(QTextBlock block, LineKind kind, TextSearch::Direction direction) {
+  const bool isForward = direction == TextSearch::Direction::Forward;
+  do {
+    block = isForward ? block.next() : block.previous();
+  } while (block.isValid() && !BeginsAt(block, kind));
+  return block;
+}
+
+// Selects the nearest line where the kind begins and scrolls it close to the top of the view.
+void Jump(ReportView& view, LineKind kind, TextSearch::Direction direction) {
+  const QTextBlock target = NearestBeginning(view.textCursor().block(), kind, direction);
+  if (!target.isValid()) return;
+  // The position is at the start of the line, so a long line does not scroll the view sideways.
+  QTextCursor cursor(target);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  // The scroll bar counts lines as they are laid out, and keeps the value within its range.
+  view.verticalScrollBar()->setValue(target.firstLineNumber() - LinesAboveJump);
+}
+
+void AddJumpKey(ReportView& view, const JumpKey& jump) {
+  auto* shortcut = new QShortcut(QKeySequence(jump.keys), &view);
+  // Only while the page has the focus: elsewhere Alt+Down opens a combo box.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &view,
+                   [&view, jump] { Jump(view, jump.kind, jump.direction); });
+}
+
 }  // namespace
 
 ReportView::ReportView(QWidget* parent) : QPlainTextEdit(parent), marks_(new LineMarks(*this)) {
@@ -65,6 +126,7 @@
   AddZoomKey(QKeySequence("Ctrl+-"), -1);
   // Ctrl+0 brings the offset back to 0.
   connect(new QShortcut(QKeySequence("Ctrl+0"), this), &QShortcut::activated, this, [this] { ResetZoom(); });
+  for (const JumpKey& jump : JumpKeys) AddJumpKey(*this, jump);
 }
 
 void ReportView::AddZoomKey(const QKeySequence& key, int points) {
